Opening the store should keep its promises when conditions are poor. Today the answer to the write-ahead log request is thrown away, so a file that stays on a rollback journal still gets the relaxed `synchronous=NORMAL`, which can damage it in a power cut. Waiting for other connections during set-up can also run well past the 5000 ms busy timeout, and a set-up that fails partway can leave only some of the tables behind. We want full syncing without the write-ahead log, one overall limit on lock waiting, and a schema created completely or not at all. Opening a ready store should still need no write lock.

The `Connection` constructor opens the file, sets a busy timeout of `BUSY_TIMEOUT_MS` (5000), and calls `setUp()` in a loop that retries on `SQLITE_BUSY`. `setUp()` asks for the write-ahead log and then executes `SCHEMA`, which begins with `PRAGMA synchronous=NORMAL` and continues with the `CREATE` statements. On a healthy local disk with little contention this works. The weak points are the cases where SQLite declines the journal mode, where locks are held for long, or where a `CREATE` fails.

The journal mode comes first because it concerns the safety of the data. `PRAGMA journal_mode=WAL` does not necessarily fail when the switch is impossible: SQLite can answer a row with the mode that is still in force, such as "delete". The present loop steps over that row with an empty body, so nobody reads the answer, and `SCHEMA` then sets `synchronous=NORMAL` regardless. NORMAL is a sound choice under the write-ahead log, where a power cut may lose the latest commits but leaves the file consistent. Under a rollback journal it leaves a small chance of a corrupt file.

So for a file where SQLite answers "delete", the present lines end with a rollback journal and `synchronous` at 1 (NORMAL). With the answer read into a `wal` flag, the same file gets `synchronous` at 2 (FULL). For the usual answer "wal" the flag is true and the setting stays NORMAL, as today. I set FULL explicitly instead of trusting the default, because the default is a compile-time option of the SQLite library.

I considered refusing to open a store that cannot use the write-ahead log. That would lock users out of a store that opens today, only because of where their data folder happens to live. Slower commits are a much smaller price, so falling back to FULL is the right response.

The second problem is the time limit. The comment in the constructor says the set-up is retried for as long as the busy timeout would have waited, but the deadline is checked only after an attempt has failed. Each SQLite call inside an attempt has its own timeout of 5000 ms. If an attempt starts 4900 ms after the opening began and a `CREATE` then meets a lock that is never released, SQLite waits its full 5000 ms, and the failure arrives after about 9900 ms. The first attempt can overrun in the same way when several statements each have to wait.

The cure is to make the remaining time the timeout. A small helper, `SetUpWait`, fixes the deadline once and, before each attempt at a step, gives SQLite only the milliseconds that are left. In the same example the attempt at 4900 ms gets a timeout of 100 ms, so the failure arrives at about 5000 ms. Once no time is left, the step gets one last attempt with a timeout of 0, which means no waiting, and a busy answer to that attempt is thrown to the caller. The limit covers waiting for locks, not the work itself, so a slow disk can still take longer.

The retry has to stay. As the present comment explains, two connections setting up a new file can each hold a lock the other needs, and SQLite then answers busy at once instead of calling the busy handler. A longer timeout cannot help there; only letting go and trying again can. I keep the 5 ms pause and the same test on the primary result code, so extended codes in the busy family still count as busy and any other error is thrown immediately.

What changes is the unit of retry. Today a busy `CREATE` sends the whole set-up back to the journal mode. With `SetUpWait::run` each step is retried by itself, so a step that has succeeded is not repeated. This also matters for the limit: the timeout is computed at the start of a step, so a step should contain a single operation that waits for a lock. That is why `BEGIN IMMEDIATE` and `COMMIT` are separate steps.

The third problem is atomicity. `exec(SCHEMA)` runs outside a transaction, so each `CREATE` commits separately. If the disk fills after `records` is created, the file keeps `records` and lacks `settings`. A later opening repairs this, because the statements use `IF NOT EXISTS`, but until then the file is half made. With `BEGIN IMMEDIATE` before the schema and `COMMIT` after it, either everything `SCHEMA` still has to create arrives together or none of it does. I choose IMMEDIATE so that the write lock is taken at the start, where waiting is safe, and not by upgrading a read transaction later.

A transaction also forces the `synchronous` pragma out of `SCHEMA`, because SQLite refuses to change the safety level inside one. That suits the first fix, since the value now depends on the journal mode. No explicit `ROLLBACK` is needed: a failure leaves `setUp()` as an exception, the constructor's `catch (...)` closes the connection, and closing rolls an open transaction back.

Taking a write lock on every opening would be a regression, though. The rest of the program opens connections to an existing store for ordinary work, and one of them should not have to queue behind a writer just to learn that the tables exist. So `schemaInPlace` first counts the three objects in `sqlite_master`, and `setUp()` returns when all three are found. Under the write-ahead log that read does not wait for a writer. If two connections both find a new file incomplete, the second waits at `BEGIN IMMEDIATE`, and its `IF NOT EXISTS` statements then do nothing.

The count must stay in step with `SCHEMA`, which is a small maintenance cost, so a comment beside `SCHEMA` says so. An object missing from the count is the risky direction, because a store lacking it would pass as ready. Expecting too many objects only leads to a harmless transaction. Comparing against the full `CREATE` texts would be stricter, but it would turn formatting differences in an existing file into pointless write locks.

After the set-up the constructor sets the busy timeout back to `BUSY_TIMEOUT_MS`, because the helper may have left a much smaller value behind. This is easy to miss and would hurt callers: the code that opens the store and immediately runs `VACUUM` relies on the ordinary wait. Failures still surface as `CommandError` with SQLite's own text, and the tables, the index and their columns are the same as before.

Tests should pin down each of these results. A normal file should report "wal" and `synchronous` 1, while `:memory:`, which answers "memory", should report 2 and is a convenient stand-in for a declined switch. With another connection holding `BEGIN IMMEDIATE` on a ready store, opening should succeed promptly. With the same lock held on a write-ahead-log file that has no tables, opening should throw after about 5000 ms, and the file should still have no tables afterwards. Several threads opening one new file at once should all succeed, and `PRAGMA busy_timeout` should then answer 5000.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 5000;
-
+// The pause before a step of the set-up that was answered busy is retried.
+constexpr int RETRY_PAUSE_MS = 5;
+
+// Everything the store needs in its file. It runs inside one transaction, so
+// it holds no pragmas; schemaInPlace() names the same objects.
 constexpr const char* SCHEMA =
-    "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS records ("
     " collection TEXT NOT NULL,"
     " id TEXT NOT NULL,"
@@ -28,6 +31,57 @@
     " key TEXT PRIMARY KEY,"
     " value TEXT NOT NULL);";
 
+// Whether the file already holds every object SCHEMA creates. Only reads, so
+// opening a store that is ready never asks for the write lock.
+bool schemaInPlace(Connection& conn) {
+  constexpr long long OBJECTS = 3;
+  Statement count(conn,
+                  "SELECT count(*) FROM sqlite_master"
+                  " WHERE (type = 'table' AND name IN ('records', 'settings'))"
+                  " OR (type = 'index' AND name = 'records_collection')");
+  return count.step() && count.columnInt(0) == OBJECTS;
+}
+
+// The time one opening of the store may spend waiting for the locks of other
+// connections: BUSY_TIMEOUT_MS in all, however many steps the set-up takes.
+class SetUpWait {
+ public:
+  explicit SetUpWait(sqlite3* db) : db_(db) {}
+
+  // Runs one step, again while it is answered busy and time is left. Two
+  // connections setting up a brand-new file at once can each hold a lock the
+  // other needs; SQLite then answers busy at once instead of waiting, as
+  // waiting could never end, so the busy timeout alone is not enough. A step
+  // must be safe to repeat and should wait for one lock at most, as the time
+  // left is handed to SQLite once for each attempt.
+  template <typename Step>
+  void run(const Step& step) const {
+    for (;;) {
+      const int left = leftMs();
+      sqlite3_busy_timeout(db_, left);
+      try {
+        step();
+        return;
+      } catch (const CommandError&) {
+        if ((sqlite3_errcode(db_) & 0xff) != SQLITE_BUSY || left == 0) throw;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds until the deadline; 0 once it has passed.
+  int leftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  sqlite3* db_;
+  Clock::time_point deadline_ = Clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+};
+
 }  // namespace
 
 std::filesystem::path dbPath() {
@@ -48,22 +102,10 @@
   }
   try {
     sqlite3_extended_result_codes(db_, 1);
+    setUp();
+    // The set-up leaves whatever was left of its own time as the timeout;
+    // from here on every statement may wait the full time again.
     sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
-    // Two connections setting up a brand-new file at once (switching it to
-    // the write-ahead log, creating the tables) can each hold a lock the
-    // other needs; SQLite then answers busy at once instead of waiting, as
-    // waiting could never end. The set-up is idempotent, so it is retried
-    // for as long as the busy timeout would have waited.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
-    for (;;) {
-      try {
-        setUp();
-        break;
-      } catch (const CommandError&) {
-        if ((sqlite3_errcode(db_) & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    }
   } catch (...) {
     sqlite3_close(db_);
     db_ = nullptr;
@@ -72,14 +114,27 @@
 }
 
 void Connection::setUp() {
+  const SetUpWait wait(db_);
   // The journal mode answers one row (the mode now in force); the mode
-  // itself persists in the file.
-  {
-    Statement wal(*this, "PRAGMA journal_mode=WAL");
-    while (wal.step()) {
-    }
-  }
+  // itself persists in the file. Where the write-ahead log cannot be used,
+  // that row may be the only sign of it.
+  bool wal = false;
+  wait.run([&] {
+    Statement mode(*this, "PRAGMA journal_mode=WAL");
+    while (mode.step()) wal = mode.columnText(0) == "wal";
+  });
+  // NORMAL keeps the file consistent only together with the write-ahead log;
+  // with a rollback journal a power cut could corrupt it.
+  wait.run([&] { exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL"); });
+
+  bool ready = false;
+  wait.run([&] { ready = schemaInPlace(*this); });
+  if (ready) return;
+  // All of the schema or none of it: after a failure the constructor closes
+  // the connection, which rolls the transaction back.
+  wait.run([&] { exec("BEGIN IMMEDIATE"); });
   exec(SCHEMA);
+  wait.run([&] { exec("COMMIT"); });
 }
 
 Connection::~Connection() {
